When the kiosk-config program cannot be launched, the test-print tests report that it "did not finish", which is wrong. When it really hangs, whatever it had printed is thrown away. Failures should tell these cases apart and show the hung program's output, so the cause can be read from the test log.

run_kiosk_config starts the process and goes straight to waitForFinished(30000), treating a false result as a hang. QProcess also returns false there when the process never started, for example because the executable at KIOSK_CONFIG_PROGRAM is missing or not executable. The helper then kills a process that does not exist and reports "kiosk-config test-print did not finish", which suggests a window left open when the real fault is in the build or the path. In a genuine hang, the branch returns an empty ToolRun without reading either output channel, so the best evidence of where the tool stopped is lost.

I check waitForStarted first, with its own failure message that includes errorString(). The alternative is to look at process.error() inside the existing branch, but that would mix two unrelated causes in one block whose comment speaks only of the time limit. For the hang, I read both channels after the kill and put them in the failure message. That text needs the same UTF-8 decoding and CR LF replacement as the normal path, so I move the conversion into a small function, console_text, rather than write it out four times.

With a missing executable, the present lines give "did not finish"; the new lines give "did not start: " followed by the reason from QProcess. If the tool writes "Printer status: ready" and then hangs, the present lines report only that it did not finish, while the new ones add that status line below the message. Output that the tool still holds in its own buffers when it is killed cannot be recovered, so the message can only show what reached the pipes.

Both failure branches still return a ToolRun with exit_code -1 and empty texts, so the tests' own expectations see the same values as today. A run that starts and finishes takes the same path as before, with the same 30-second limit on finishing and the same line endings. No new test case is needed: both branches record a test failure themselves, so exercising them would mean deliberately breaking the program path or hanging the tool.

@@ -19,23 +19,34 @@
   QString err;
 };
 
+// Lines as the tool means them: a Windows console program ends each with CR LF.
+QString console_text(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 ToolRun run_kiosk_config(const QStringList& args) {
   QProcess process;
   process.setProgram(QStringLiteral(KIOSK_CONFIG_PROGRAM));
   process.setArguments(QStringList{QStringLiteral("test-print")} + args);
   process.start();
   ToolRun run;
+  // waitForFinished also returns false for a program that never started: that is no hang.
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << "kiosk-config test-print did not start: " << process.errorString().toStdString();
+    return run;
+  }
   // A window opened by mistake would never close on its own: the limit turns that into a failure.
   if (!process.waitForFinished(30000)) {
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << "kiosk-config test-print did not finish";
+    ADD_FAILURE() << "kiosk-config test-print did not finish; standard output:\n"
+                  << console_text(process.readAllStandardOutput()).toStdString() << "\nstandard error:\n"
+                  << console_text(process.readAllStandardError()).toStdString();
     return run;
   }
   run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  // Lines as the tool means them: a Windows console program ends each with CR LF.
-  run.out = QString::fromUtf8(process.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  run.err = QString::fromUtf8(process.readAllStandardError()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  run.out = console_text(process.readAllStandardOutput());
+  run.err = console_text(process.readAllStandardError());
   return run;
 }
 
